Let the video dialog show which option is the recorded choice, and let the user return to it. An option's description appears in the dialog only once that option is selected, so reading through several wrappers moves the selection away from the choice the dialog opened with. From then on nothing shows which one that was, and pressing "Ok" installs whatever was looked at last. The recorded choice's option should stand out while the dialog is open, also after a failed install. The Undo key and the window's context menu should select it again.

The dialog has one selection, and it serves two purposes. In principal_Form_Load the choice comes from ReadVideoChoice(appFolder_), and its button is checked. After that, the idToggled handler calls principal_Option_Click for each button that is turned on, which updates the description. Looking at a wrapper and choosing it are therefore the same act.

The cause of the problem is that the value read in principal_Form_Load lives only in the local variable choice. When the function returns, the checked button is the only trace of it in the window, and the first click on another option removes that trace. The only way back today is to close the window and open it again, which loads the choice afresh.

Take a recorded choice of 10. Under the present lines, the load checks button 10. If the user then selects option 3, idToggled fires for 10 with checked false and for 3 with checked true, the second call shows the description of 3, and nothing in the window remembers 10. Pressing "Ok" now passes 3 to InstallVideoChoice, even if the user only wanted to read about it.

With the new lines, the same load marks the option with id 10 in bold and stores 10 in an action. Selecting option 3 leaves the bold caption on 10 and enables the action. Triggering it checks button 10 again, so the existing handler brings its description back, and the action becomes disabled because the selection and the recorded choice agree once more.

I need somewhere to keep the recorded number. A member in the class would be the obvious place, but the header stays as it is. Reading the choice file again whenever the user goes back would avoid storing anything, but the bold option and the target of the action could then disagree if the file changed in between. The action's data() is a good home: it belongs to the window, it lives as long as the window does, and the mark and the way back both use the same number.

The action is a direct child of the dialog with an object name, and a small helper finds it by that name. I create it at the end of the constructor, after the other connections. The idToggled handler is connected earlier and looks the action up when it runs, so it relies on no option being toggled before the constructor ends. That holds, because the lines that check a button belong to principal_Form_Load, and SingleWindow calls Load only after the factory has built the window.

The mark has to work for more than the eye. Besides the bold caption I set a tool tip and a What's This text, and Qt passes the What's This text to assistive technology as help text. I leave the accessible description alone on purpose, since it carries the wrapper's description and other code or tests may rely on exactly that text. The wording is "The dialog opens with this choice." rather than a claim that something is on file, because ReadVideoChoice also returns 13 for a missing or empty choice file.

ReadVideoChoice can also return none, when the file holds text that is not a valid number. In that case no option is marked, the action carries an invalid QVariant, and it stays disabled under the neutral caption "Back to the recorded choice". Clearing the selection from the action would be possible, but an empty selection is not something a user is likely to want back, so I let the action apply to real choices alone.

The order inside principal_Form_Load needs a check, because I move the mark right after the file is read and before the button is checked. If the recorded button is not yet checked, checking it fires idToggled, and the handler then disables the action. If it is checked already, no signal comes, but the mark helper has compared checkedId() with the recorded number itself and has disabled the action. Both paths end in the same state.

The handler also depends on checkedId() being up to date when idToggled reports a button as turned on. QButtonGroup switches its checked button before the toggled signals go out, so the comparison sees the new id. The handler now returns early for the button that is turned off, which keeps the present behaviour of updating the description only for the one turned on.

After a failed install the window stays open, so the mark has to remain truthful there too. The choice file is the last thing an installation replaces, so it usually still holds the earlier choice. It may nevertheless have been changed or removed since the window was loaded, or damaged by the failed write. I therefore read it again before ReportInstallFailure and move the mark to whatever the dialog would open with now. The user's selection is left alone, so pressing "Ok" again still retries the same wrapper. A successful install closes the window and needs nothing.

For reaching the action I use QKeySequence::Undo and the dialog's own context menu, through Qt::ActionsContextMenu. An additional push button would need room in the form, which is another file. Setting the policy on the dialog is enough, because a radio button ignores the context menu event and it travels up to the parent. The menu entry names its target, as in Back to followed by the quoted caption, with any ampersand doubled so that Qt does not take it for a mnemonic.

Keyboard focus deserves care. If the user has been moving through the options with the arrow keys, the focus sits on the option last looked at. Checking another button from code does not move it, so the next arrow key would continue from the wrong place. I therefore record whether the focus is on one of the options before the selection changes, and move it to the recorded option only in that case. A user whose focus is on a "Config" button keeps it there.

A test should load with 10 recorded, select 3, and check that only option 10 is bold and that the action is enabled. Triggering it should make SelectedChoice() return 10, restore the description and disable the action. A second test should use an invalid choice file and expect no bold option and a disabled action. A third should make an install fail and expect the selection to stay put while the mark matches the file. Loading the same window twice with different files is worth a case too, because the old mark has to go when the new one arrives.

@@ -1,14 +1,21 @@
 /*
  * Runs the video dialog. The constructor ties the form's radio buttons into options_ using the
  * catalogue's choice numbers as ids, and principal_Form_Load selects the choice recorded for
- * appFolder_. Selecting an option shows its description, the Config buttons start setup programs,
+ * appFolder_. The option of that choice is also marked in bold, and an action on the Undo key and in
+ * the window's context menu selects it again after other options have been looked at. The action
+ * keeps the number of the recorded choice as its data.
+ * Selecting an option shows its description, the Config buttons start setup programs,
  * and Command1 installs the selected choice and closes only when that succeeds. A failed install
  * is explained by ReportInstallFailure from the steps already done. Instance keeps a single
  * window, so Load runs again each time the window is reopened after being closed.
  */
 #include "video/principal_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QFont>
+#include <QKeySequence>
+#include <QVariant>
 #include <QStringList>
 #include <QRadioButton>
 #include <system_error>
@@ -40,6 +47,58 @@
 QString Quoted(std::string_view text) {
   return QStringLiteral("\"") + QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())) +
          QStringLiteral("\"");
+}
+
+// The object name of the action that selects the recorded choice again.
+constexpr char kBackAction[] = "BackToRecorded";
+
+QAction* BackAction(const QWidget* window) {
+  return window->findChild<QAction*>(QLatin1String(kBackAction), Qt::FindDirectChildrenOnly);
+}
+
+// The action's data is the number of the recorded choice, or invalid when there is none.
+VideoChoice RecordedChoice(const QAction* back) {
+  const QVariant recorded = back->data();
+  return recorded.isValid() ? VideoChoice(recorded.toInt()) : std::nullopt;
+}
+
+// Going back makes sense only while there is a recorded choice and it is not the selected one.
+void UpdateBackAction(const QButtonGroup* options, QAction* back) {
+  const VideoChoice recorded = RecordedChoice(back);
+  const bool elsewhere = recorded && options->checkedId() != *recorded;
+  back->setEnabled(elsewhere);
+}
+
+// Marks an option as the recorded choice, or takes the mark away. The bold caption is for the eye;
+// the tool tip and the "What's This" text say the same in words, and screen readers get the latter
+// as help text. The accessible description stays the wrapper's own.
+void SetMarked(QAbstractButton* option, bool marked) {
+  QFont font = option->font();
+  font.setBold(marked);
+  option->setFont(font);
+  // A missing choice file also gives a choice, so the text does not claim that one is on file.
+  const QString note = marked ? QStringLiteral("The dialog opens with this choice.") : QString();
+  option->setToolTip(note);
+  option->setWhatsThis(note);
+}
+
+// Moves the mark, and the action with it, from the choice recorded before to the one recorded now.
+// Either may be none. The selection itself is left alone.
+void MoveMark(const QButtonGroup* options, QAction* back, VideoChoice recorded) {
+  if (const VideoChoice before = RecordedChoice(back)) SetMarked(options->button(*before), false);
+  if (recorded) SetMarked(options->button(*recorded), true);
+  back->setData(recorded ? QVariant(*recorded) : QVariant());
+
+  const WrapperEntry* entry = recorded ? WrapperCatalogue::ByChoice(*recorded) : nullptr;
+  if (entry) {
+    // In an action's text a single "&" would mark a shortcut letter.
+    QString caption = Quoted(entry->caption);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    back->setText(QStringLiteral("Back to %1").arg(caption));
+  } else {
+    back->setText(QStringLiteral("Back to the recorded choice"));
+  }
+  UpdateBackAction(options, back);
 }
 
 }  // namespace
@@ -84,9 +143,11 @@
   MakeCheckedOptionTheTabStop(inTabOrder);
   MakeReadable(ui_->comment);
   // idToggled also fires for the button that is turned off; only the one turned on updates the
-  // description.
+  // description and the action that goes back to the recorded choice.
   connect(options_, &QButtonGroup::idToggled, this, [this](int choice, bool checked) {
-    if (checked) principal_Option_Click(choice);
+    if (!checked) return;
+    principal_Option_Click(choice);
+    UpdateBackAction(options_, BackAction(this));
   });
 
   // Every row as tall as a "Config" button, so that both columns line up evenly.
@@ -110,6 +171,26 @@
   connect(ui_->config10, &QButtonGroup::idClicked, this, &PrincipalWindow::principal_config10_Click);
   connect(ui_->Command1, &QPushButton::clicked, this, &PrincipalWindow::principal_Command1_Click);
   connect(ui_->Command2, &QPushButton::clicked, this, &PrincipalWindow::principal_Command2_Click);
+
+  // Reading the descriptions moves the selection; this action brings it back to the recorded choice.
+  auto* back = new QAction(this);
+  back->setObjectName(QLatin1String(kBackAction));
+  back->setShortcut(QKeySequence::Undo);
+  // Nothing is recorded until principal_Form_Load has read the choice file.
+  MoveMark(options_, back, std::nullopt);
+  addAction(back);
+  // The options have no context menu of their own, so a right click on them opens the window's.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(back, &QAction::triggered, this, [this, back] {
+    const VideoChoice recorded = RecordedChoice(back);
+    if (!recorded) return;
+    QAbstractButton* option = options_->button(*recorded);
+    // The arrow keys go on from the focused option, so a focus within the options moves along;
+    // a focus on any other control stays where it is.
+    const bool focusInOptions = options_->buttons().contains(qobject_cast<QAbstractButton*>(focusWidget()));
+    option->setChecked(true);
+    if (focusInOptions) option->setFocus(Qt::ShortcutFocusReason);
+  });
 }
 
 PrincipalWindow::~PrincipalWindow() = default;
@@ -121,6 +202,9 @@
   // switched off just for that step.
   appFolder_ = AppFolder();
   const VideoChoice choice = ReadVideoChoice(appFolder_);
+  // Marked before it is selected: if checking the button changes the selection, idToggled brings the
+  // action up to date, and if the button is checked already, MoveMark has done so.
+  MoveMark(options_, BackAction(this), choice);
   if (choice) {
     options_->button(*choice)->setChecked(true);
   } else if (QAbstractButton* checked = options_->checkedButton()) {
@@ -167,6 +251,9 @@
   // InstallVideoChoice completed, so a failure can say what has already changed.
   const Status installed = InstallVideoChoice(appFolder_, choice, &done);
   if (!installed) {
+    // The choice file may have changed since the window was loaded, so the mark follows what the
+    // dialog would open with now. The selection stays on the choice that failed.
+    MoveMark(options_, BackAction(this), ReadVideoChoice(appFolder_));
     // Staying open lets the user put the file right and press "Ok" again.
     ReportInstallFailure(choice, installed.error(), done);
     return;
